The panel tests that open Setup and About can pass without the right dialog appearing. The two cancelled Setup steps do not check that Setup opened, so a button that only reloaded the settings would satisfy them. The About test accepts any dialog that is not the panel itself. Make these tests fail when the click opens no dialog or the wrong one. An unexpected dialog should be closed rather than left waiting, and an unused answer must not reach a dialog opened later. Keep the existing checks on the panel's state.

The two tests I am looking at both queue an answer with WhenModalOpens and then call Click. The answer runs inside the dialog's event loop, which is why it has to be queued first. The weakness is in what the tests learn afterwards. In the two cancelled Setup steps the callback only calls reject and records nothing, so the test looks only at the panel's state after the click. The About test does record something, but its condition is just that the dialog is not null and is not &dlg.

Take the first cancelled step and suppose that IDC_SETUP reloads the settings without opening Setup. The reload leaves m_bAutoProxyLaunch at 0, the expectation holds, and the step passes although no dialog was there to cancel. The second step has the same hole: state.vgaExe becomes "changed.exe" through the reload alone. The final step is stronger, because "ok.exe" reaches the state only if the callback types it and presses OK.

For About, suppose that IDC_ABOUT opens the setup dialog by mistake. That dialog is neither null nor the panel, so seen becomes true, the callback rejects it, and the panel is still visible. All the present expectations pass. With a check on the dialog's class, the cast to CAboutDlg gives a null pointer for that same dialog, the answered flag stays false, and the failure message names control 1006, which is the value of IDC_ABOUT.

I want one fixture member that clicks, answers and verifies, so that a test cannot queue an answer and forget to confirm it. It takes the expected dialog class as a template argument and passes a reference of that class to the test's action. A separate flag in each test would also work, but it would repeat the same bookkeeping four times, and the Setup test shows how easily that step is left out. I leave WhenModalOpens as it is, because the new member only needs its existing behaviour.

I prefer the class to the window caption as the means of identification. Captions carry display text and the version, so a wording change would break tests that have nothing to do with wording. CSetupDlg and CAboutDlg are both declared as final classes derived from CDialog, and the panel holds one of each. Neither declares Q_OBJECT, so qobject_cast could not tell them apart, and dynamic_cast is the right tool. The headers for both classes should be included directly, since the test now names them.

Two failure cases need care. If a dialog of another class opens, merely noting the mismatch would leave its event loop running and the test would hang, so the helper rejects that dialog and then reports the failure. If nothing opens, the queued callback is still pending when Click returns, and it refers to local variables of the helper. Calling QApplication::processEvents before the helper returns runs it while those variables are still alive. WhenModalOpens probably ignores a pass with no active modal dialog, which I should confirm, and in that case the answer is simply dropped and cannot close a dialog that opens later.

The flag is set before the action runs, so it means that the expected dialog was reached, and what the action achieves stays the business of each test. The OK step gains a little as well: it currently casts to CDialog and uses the result without checking it, whereas a CSetupDlg reference has already passed the check. It still writes "ok.exe" into IDC_VGA_EXE and clicks IDOK, and the test still expects that value in state.vgaExe.

The other expectations stay: the flag back at 0, "changed.exe" after the second cancel, and the visible panel after About. The old inequality with &dlg is covered by the cast, because the panel is a CLauncherDlg and can never be a CAboutDlg. The comment at the top of the file describes WhenModalOpens as the way to answer a dialog opened by a click, so it has to describe the new route and say that the dialog's type is checked. Nothing in the launcher itself changes.

@@ -4,18 +4,20 @@
  * Create, waits until it is the active window, and then drives its controls through GetDlgItem.
  * Message boxes go to a scoped handler that records each text and returns the fixture's answer.
  * Program starts go to RecordingRunner, which only logs them. A modal dialog opened by a click is
- * answered through WhenModalOpens, which is queued before the click so that it runs inside that
- * dialog's own event loop.
+ * answered through ClickAndAnswer, which also checks the type of that dialog. It queues the answer
+ * with WhenModalOpens before the click, so that the answer runs inside the dialog's own event loop.
  */
 #include "config/settings_format.h"
 #include "launch/command_line.h"
 #include "support/temp_dir.h"
 #include "toolkit/message_box.h"
 #include "toolkit/text_controls.h"
+#include "ui/about_dlg.h"
 #include "ui/dialog_text_fit.h"
 #include "ui/launcher_dlg.h"
 #include "ui/launcher_dlg_template.h"
 #include "ui/message_boxes_adapter.h"
+#include "ui/setup_dlg.h"
 #include "ui/setup_dlg_template.h"
 #include "version.h"
 
@@ -109,6 +111,24 @@
     }
     bool Enabled(int id) { return Item(id)->isEnabled(); }
     void Click(int id) { static_cast<QAbstractButton*>(Item(id))->click(); }
+    // Clicks a control that must open a modal dialog of type Dialog and passes that dialog to
+    // `act`, which has to end it. The test fails if no dialog opened or if it has another type.
+    template <class Dialog, class Act> void ClickAndAnswer(int id, Act act)
+    {
+        bool answered = false;
+        WhenModalOpens([&](QDialog* opened) {
+            if (auto* dialog = dynamic_cast<Dialog*>(opened)) {
+                answered = true;
+                act(*dialog);
+            } else {
+                opened->reject(); // the wrong dialog must not keep the test waiting
+            }
+        });
+        Click(id);
+        // Runs the answer now if no dialog opened, while the locals it refers to still exist.
+        QApplication::processEvents();
+        EXPECT_TRUE(answered) << "control " << id << " did not open the expected dialog";
+    }
 
     // Members are built in declaration order. m_dir must come before m_cwd, which uses its path,
     // and services and dlg must come after the objects they refer to.
@@ -394,41 +414,30 @@
 
     // Setup is cancelled here, yet the panel still reloads from disk, both when nothing changed
     // and when the file changed underneath.
-    WhenModalOpens([](QDialog* setup) { setup->reject(); });
-    Click(IDC_SETUP);
+    ClickAndAnswer<CSetupDlg>(IDC_SETUP, [](CSetupDlg& setup) { setup.reject(); });
     EXPECT_EQ(dlg.Fields().m_bAutoProxyLaunch, 0); // back to the stored default
 
     LauncherSettings settings;
     settings.vgaExe = "changed.exe";
     WriteSettings(settings);
-    WhenModalOpens([](QDialog* setup) { setup->reject(); });
-    Click(IDC_SETUP);
+    ClickAndAnswer<CSetupDlg>(IDC_SETUP, [](CSetupDlg& setup) { setup.reject(); });
     EXPECT_EQ(state.vgaExe, "changed.exe");
 
     // OK saves what the dialog shows; the panel then holds the saved settings.
-    WhenModalOpens([](QDialog* box) {
+    ClickAndAnswer<CSetupDlg>(IDC_SETUP, [](CSetupDlg& setup) {
         // OK in the setup dialog saves its shown values, and the panel then reloads those values
         // from the file.
-        auto* setup = dynamic_cast<CDialog*>(box);
-        static_cast<QLineEdit*>(setup->GetDlgItem(IDC_VGA_EXE)->Widget())->setText("ok.exe");
-        static_cast<QPushButton*>(setup->GetDlgItem(IDOK)->Widget())->click();
+        static_cast<QLineEdit*>(setup.GetDlgItem(IDC_VGA_EXE)->Widget())->setText("ok.exe");
+        static_cast<QPushButton*>(setup.GetDlgItem(IDOK)->Widget())->click();
     });
-    Click(IDC_SETUP);
     EXPECT_EQ(state.vgaExe, "ok.exe");
 }
 
 TEST_F(Panel, AboutRunsModallyAndReturns)
 {
     Open();
-    bool seen = false;
-    WhenModalOpens([&](QDialog* about) {
-        // The modal widget must be a dialog other than the panel, and the panel stays open after
-        // it is closed.
-        seen = about != nullptr && about != &dlg;
-        about->reject();
-    });
-    Click(IDC_ABOUT);
-    EXPECT_TRUE(seen);
+    // The modal widget must be the about box, and the panel stays open after it is closed.
+    ClickAndAnswer<CAboutDlg>(IDC_ABOUT, [](CAboutDlg& about) { about.reject(); });
     EXPECT_TRUE(dlg.isVisible());
 }
 
